The sequence tests run the player and the host at the same 120 bpm, so a player that took its tempo from the wrong one would still pass. We want coverage with the two tempos set apart. It should show that a synced player using the host tempo runs at the host's speed, and that a free-running player runs at its own. Position and note spacing should both be checked.

The player has a tempo of its own, `fTempoBPM`, which defaults to 120, and the host transport in the test fixture also starts at 120. As far as I know, no test in this suite sets either of them to anything else. The last position check here, 5.0 with a tolerance of 1.0 after a host jump, fits 64 * 120 * 32 / 44100 = 5.57 ticks per batch. That value is the same whether the tempo comes from `HostTempo` or from `TempoBPM`, so the check cannot tell a player that honours `UseHostTempo` from one that ignores it.

I pull the two tempos apart, with 90 bpm for the one that should count and 200 bpm for the other. A small table covers both directions: a synced player with `UseHostTempo` set, and a free-running player with both switches off. Since the expected speed is 90 bpm in both cases, the checks after the setup are identical. If the player picks the wrong source, it runs at more than twice the expected speed, far outside the tolerance.

The sequence is unlooped on purpose. A looped synced player probably realigns to the host position from time to time, and that could hide a wrong tempo. An unlooped one counts from its own tick 0, so its position depends on the tempo alone. The fixture already has `ticksPerFrame()`, but it always uses the host's tempo, which is the wrong one in the free-running case. I therefore want a helper, `ticksPlayed`, that takes the tempo as an argument and reads the rate from `fRate`.

At 90 bpm one batch covers 4.18 ticks, so `Position` should read about 4 after the first batch. At 200 bpm it would read 9, and the new check fails at once, whereas with both tempos at 120 either source gives 5. Over 300 batches the player covers about 1254 ticks, far short of the length of 76800, so the end of the sequence does not interfere. Notes 480 ticks apart should be heard 7350 frames apart, against roughly 3307 at 200 bpm. The 300 batches span 19200 frames, which is room for the notes at ticks 0, 480 and 960.

`Position` shows whole ticks, so I floor the expected value and allow one tick for rounding at a tick boundary. Event times are whole frames, so the gaps get a tolerance of one frame. I compare gaps between notes instead of absolute frames, because the subject is speed and not where the first note lands, and I require at least two notes so that the gap loop cannot pass without comparing anything. Each case rebuilds the graph and resets the tick, the heard events and the host transport, so nothing carries over from the case before. A tempo change during playback is a separate question, because it depends on when the player reads the host rows again, and I leave it out.

@@ -23,6 +23,10 @@
     // capture block's tick differs, it holds events of an older batch, and the result is empty
     // instead of stale.
     std::vector<tEventTuple> lastHeard() const { return fCapture->fTick == fTick - 64 ? fCapture->last() : std::vector<tEventTuple>{}; }
+
+    // The ticks a player covers in that many batches at this tempo and the rate of addPlayer.
+    // Unlike ticksPerFrame(), it does not assume the host's tempo.
+    double ticksPlayed(int batchCount, double bpm) const { return batchCount * 64.0 * bpm * 32.0 / fRate; }
 
     // Masks off the channel, so note-ons of all 16 channels count, including those with velocity
     // 0.
@@ -473,4 +477,42 @@
     EXPECT_NEAR(get("Position"), 5.0f, 1.0f) << "a jump starts the sequence over";
 }
 
+// The player's own tempo and the host's both default to 120 bpm, so only tempos set apart show
+// which one counts. Unlooped, the position follows from the tempo alone.
+TEST_F(MidiPlayerSequence, TempoComesFromTheHostOrFromThePlayersOwnRow)
+{
+    constexpr double kExpected = 90.0;
+    struct cCase {
+        const char* what;
+        float followsHost;
+        float ownTempo;
+        double hostTempo;
+    };
+    for (const cCase& c : {cCase{"the host's tempo", 1.0f, 200.0f, 90.0}, cCase{"its own tempo", 0.0f, 90.0f, 200.0}}) {
+        SCOPED_TRACE(c.what);
+        freshGraph();
+        SetUp();
+        fTick = 0;
+        fHeard.clear();
+        fHost = cHostTransport();
+        fHost.tempo = c.hostTempo;
+        addPlayer({{"Synced", c.followsHost}, {"UseHostTempo", c.followsHost}, {"TempoBPM", c.ownTempo},
+                   {"Looped", 0}, {"LengthPPQ", 76800}});
+        setEvents(1, noteGrid(76800, 480, {36}));
+        if (c.followsHost != 0.0f)
+            fHost.playing = true;
+        else
+            set("Play", 1);
+        for (int b = 0; b < 300; ++b) {
+            batch();
+            EXPECT_NEAR(get("Position"), std::floor(ticksPlayed(b + 1, kExpected)), 1.0) << b;
+        }
+        // 480 ticks at 90 bpm are 7350 frames; at 200 bpm they would be 3307.5.
+        const std::vector<cHeardEvent> notes = notesOf(fHeard);
+        ASSERT_GE(notes.size(), 2u);
+        for (size_t i = 1; i < notes.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(notes[i].frame - notes[i - 1].frame), 7350.0, 1.0) << i;
+    }
+}
+
 }  // namespace
